The tests for blocked and Samba-hidden entries only look at unpaged listings. The handler also answers for such entries in paged listings and, one entry at a time, through showsEntry, which serves walks below a folder. If one of these answers stopped respecting the blocked paths or the Samba rules, these tests would still pass.

Please have the hidden-entry test and the Samba account test check that the unpaged listing, the paged listing and showsEntry agree on which entries are shown. They should also show that an entry is visible before the rule that hides it applies.

The hidden-entry test fills Documents with a dot file, a plain file, a file whose name contains samba-hidden, a folder called blocked and a FIFO. It installs HidingSMB, blocks the folder in a forked child and reads one listing with LightPagination() and paged set to false. The exact comparison of the hidden map is a good check, but it covers a single way of asking. The Samba account test has the same shape: it reads /Hidden once, unpaged, and expects an empty list and a count of 0.

IResourceListener offers two more ways to learn what is shown. getChildren takes a paged flag, and showsEntry says whether a listing of the local folder would show one entry, given its virtual and its local path. The interface describes showsEntry as meant for walks that go entry by entry below a folder they mapped once. Such a walk gets no filtered listing to rely on, so this answer is what keeps a hidden entry out of it.

The gap is easy to see with samba-hidden.txt. Suppose the paged path lost its question to the SMB manager. The present test would still read .dotfile and plain.txt from the unpaged listing and pass. With the three-way comparison, the paged names would be .dotfile, plain.txt and samba-hidden.txt against an expected pair, and the test would fail with a message that says "paged". The same holds for showsEntry: if it returned true for /Docs/blocked after the block, nothing in these lines would notice today.

I want one fixture helper, expectShown, rather than separate assertions in each test. It takes the virtual path, the local folder, the names that must be shown and the names that must be left out. It lists the folder unpaged and paged, then asks showsEntry about each name on both lists. Every call therefore demands that the three answers agree, and a test cannot check one of them and forget another. The alternative is to derive the expected names from the unpaged listing, but then an error shared by all three answers would pass, so the expected names are written out.

The order of names in a folder is not fixed, so the helper sorts the listed names and compares them with the contents of the expected set, which is already in order. Comparing vectors instead of building a set from the listing keeps duplicates visible: a page that returned plain.txt twice would not equal the expected names. The limit of 100 is far above the handful of entries in these folders, so the single page should hold the complete folder. I leave page tokens and child counts out of it, because how entries that are filtered out count towards a token is a separate question.

The FIFO needs care. It is missing from the listing because of its kind, while the description of showsEntry speaks of blocks and Samba rules only. Its answer for /Docs/pipe is therefore probably true, and demanding false would invent a rule. The listings still prove that the pipe is absent, since their names are compared exactly, but it does not go on the list of names that showsEntry must refuse. The helper's comment says so, so that nobody adds it there later.

It also matters to show what does the hiding. Before any manager is set, samba-hidden.txt and the folder blocked are ordinary entries, and all three answers must include them. Once HidingSMB is installed, only samba-hidden.txt leaves. After addBlockPath in the child, the folder leaves too, so .dotfile and plain.txt remain. These three steps tie each disappearance to one cause. Without the first step, a showsEntry that always refused samba-hidden.txt would look correct.

Because showsEntry serves walks below a mapped folder, one level is not quite enough. I put inner.txt and samba-hidden.log into blocked while that folder is still open, and compare /Docs/blocked once the manager is set: the first is shown and the second is not. This has to happen outside the child, before the block is made. The extra files do not disturb the existing map, since they lie one level deeper than the listing it is built from.

In the Samba account test, I compare /Hidden once before SambaRules is installed, where h.txt must be shown, and again afterwards, where it must be left out. /Docs must still show d.txt under the same rules, so a manager that refused everything would fail as well. These checks run behind the existing skip for missing fixture users and use the configuration that testparm has already accepted, so the test needs no new setup.

The helper is called several times within one test, and a failure inside it would report only the helper's own line. Each call therefore passes a short description to SCOPED_TRACE, and the assertions print the path and the way of asking. The existing checks stay as they are, because the hidden flag and the child count of 0 are not covered by the helper. The comment on HidingSMB speaks only of a listing, so it should mention showsEntry too.

@@ -54,7 +54,7 @@
 using resource_test::FixedShares;
 
 // Denies reading for names that contain "samba-hidden" and allows everything else, so a listing
-// shows whether it asks the manager about each entry's name.
+// and showsEntry both reveal whether they ask the manager about each entry's name.
 class HidingSMB : public ISMBManager {
 public:
     bool canRead(const std::string& name, const std::string&) override {
@@ -119,6 +119,27 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Asks for the entries of one folder in three ways: as an unpaged listing, as a page, and name
+    // by name through showsEntry, which serves walks below a folder. All three have to agree.
+    // leftOut holds entries that exist in the folder but are kept back by a block or a Samba rule.
+    // A FIFO does not belong in it: listings drop it for its kind, which showsEntry does not judge.
+    void expectShown(const char* when, const std::string& path, const std::string& folder,
+                     const std::set<std::string>& shown, const std::set<std::string>& leftOut) {
+        SCOPED_TRACE(when);
+        for (const bool paged : {false, true}) {
+            // The order in a folder is not fixed, so the names are sorted. They stay in a vector,
+            // where a name listed twice still shows.
+            std::vector<std::string> names = namesOf(handler.getChildren(path, LightPagination(0, 100), paged));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, std::vector<std::string>(shown.begin(), shown.end()))
+                << path << (paged ? " paged" : " unpaged");
+        }
+        for (const std::string& name : shown)
+            EXPECT_TRUE(handler.showsEntry(path + "/" + name, folder + "/" + name)) << path << "/" << name;
+        for (const std::string& name : leftOut)
+            EXPECT_FALSE(handler.showsEntry(path + "/" + name, folder + "/" + name)) << path << "/" << name;
     }
 
     TempDir dir;
@@ -242,9 +263,17 @@
     writeText(docs + "/plain.txt", "x");
     writeText(docs + "/samba-hidden.txt", "x");
     ::mkdir((docs + "/blocked").c_str(), 0755);
+    writeText(docs + "/blocked/inner.txt", "x");
+    writeText(docs + "/blocked/samba-hidden.log", "x");
     ::mkfifo((docs + "/pipe").c_str(), 0644);
+    // Without a manager and a block only the FIFO is missing, so what leaves later leaves because
+    // of the one or the other.
+    expectShown("no manager, no block", "/Docs", docs, {".dotfile", "blocked", "plain.txt", "samba-hidden.txt"}, {});
     HidingSMB smb;
     handler.setSMBManager(&smb);
+    expectShown("manager, no block", "/Docs", docs, {".dotfile", "blocked", "plain.txt"}, {"samba-hidden.txt"});
+    // The manager is asked one level further down as well.
+    expectShown("manager, no block", "/Docs/blocked", docs + "/blocked", {"inner.txt"}, {"samba-hidden.log"});
     // The settings object is shared by the whole process, so the blocked path is added in a child
     // and ends with it.
     testing_support::runForked([&] {
@@ -257,6 +286,7 @@
         // denied file and the FIFO are missing altogether, as the exact comparison of the map
         // shows.
         EXPECT_EQ(hidden, (std::map<std::string, bool>{{".dotfile", true}, {"plain.txt", false}}));
+        expectShown("manager and block", "/Docs", docs, {".dotfile", "plain.txt"}, {"blocked", "samba-hidden.txt"});
     });
 }
 
@@ -280,6 +310,8 @@
     const User alice("vtest_alice", "Alice-Pass-1", "", false);
     SMBConfig config;
     ASSERT_TRUE(config.load(alice, {conf}));
+    // Until the rules are installed the share shows its file like any other.
+    expectShown("before the rules", "/Hidden", hidden, {"h.txt"}, {});
     SambaRules rules(config, alice);
     handler.setSMBManager(&rules);
     EXPECT_EQ(namesOf(handler.getChildren("/Docs", LightPagination(), false)), std::vector<std::string>{"d.txt"});
@@ -288,6 +320,10 @@
     const GetChildrenResponse none = handler.getChildren("/Hidden", LightPagination(), false);
     EXPECT_TRUE(none.getList().empty());
     EXPECT_EQ(none.getChildCount(), 0);
+    // A page and the question about a single entry follow the same rules, for the share the account
+    // may read and for the one it may not.
+    expectShown("under the rules", "/Docs", docs, {"d.txt"}, {});
+    expectShown("under the rules", "/Hidden", hidden, {}, {"h.txt"});
 }
 
 TEST_F(FileResourceListingTest, LocalDescriptions) {
